The test that uses a devolution in two parts checks what is left of the credit, but not what each discount does to the boleto. It also never asks for more than the remaining balance. We want it to pin the net of both boletos, the adjustment booked by the first discount, the zero balance at the end, and a refusal one centavo over the rest that changes nothing.

ADevolutionIsUsedInPartsAndTheRestStaysOffered takes 30.00 of a devolution on boleto 0000000002, then 50.00 on boleto 0000000007. After the first call it reads VRSALDODEVOL and expects 5000 centavos. After the second it requires success and then that GetDevolucao offers no rows. All of this looks at the credit side. If SetConfirma_Devolucao consumed the devolution but left the boleto's net as it was, or booked the wrong adjustment value, these checks would still pass, and the customer would lose a credit without getting a discount.

The boundary is missing too. When 50.00 is left, the test asks for exactly 50.00, so a service that accepted 50.01 would go unnoticed here. I want the over-limit request placed between the two valid ones. At that point the limit is the remainder and not the 80.00 the devolution starts with, so a comparison against the original value would wrongly accept 50.01. Boleto 0000000007 is the right target because boleto 0000000002 already carries a type 6 discount, and a refusal there could come from the repeated type and not from the amount.

A third call to SetConfirma_Devolucao would repeat the same packet, branch and byRef list again, so I give the fixture a small devolution helper next to advance. It takes only the boleto number and the amount, with type 6 fixed. The type and total parameters that advance offers would have no use here. Generalising advance to serve both methods is the other option, but its default type of 5 belongs to advances, and a method name and a table as extra parameters would make every call harder to read.

With concrete values, the first discount must lower the net of 0000000002 by 3000 centavos and leave an AJUSTEBOLREC row of type 0006 with VRAJUSTE 3000. Today neither figure is read. The request for 50.01 must come back as Failure::Refused with snapshot() unchanged. The request for 50.00 must then lower the net of 0000000007 by 5000 and bring VRSALDODEVOL to 0. I read both nets before the first discount and compare differences, so the test does not depend on the seeded totals of the boletos.

For the refusal I compare the failure kind and not the message key. The key is probably the one an advance gives when it is overdrawn, but that still has to be checked for devolutions, and what matters here is that the request is refused and nothing is written. The snapshot taken just before the request covers that second half, and the 50.00 that succeeds afterwards shows that the refused attempt did not use up any of the rest. The adjustment query assumes that type 6 is stored padded to four digits and marked D, as discounts by advance probably are. The existing checks on the list of offered devolutions stay as they are.

@@ -57,6 +57,13 @@
     ds.fieldByName("VRDESCONTO").setValue(host::Value(amount));
     ds.post();
     return ds.toPacket();
+  }
+  /// Discounts `amount` of Beta's devolution on a boleto.
+  remote::Reply devolution(const std::string& number, double amount) {
+    return call("SetConfirma_Devolucao",
+                {Variant::packet(chosen("GetDevolucao", records::cdsVenda(), amount)),
+                 Variant("0001"), Variant(number), Variant("6"), Variant(amount)},
+                {false, true, true, false, false});
   }
   remote::Reply advance(const std::string& number, double amount, const std::string& type = "5",
                         double total = -1) {
@@ -118,11 +125,14 @@
 }
 
 TEST_F(Creditos, ADevolutionIsUsedInPartsAndTheRestStaysOffered) {
-  auto r = call("SetConfirma_Devolucao",
-                {Variant::packet(chosen("GetDevolucao", records::cdsVenda(), 30.00)),
-                 Variant("0001"), Variant("0000000002"), Variant("6"), Variant(30.00)},
-                {false, true, true, false, false});
+  const int64_t firstNet = net("0000000002");
+  const int64_t secondNet = net("0000000007");
+  auto r = devolution("0000000002", 30.00);
   ASSERT_TRUE(r.ok()) << r.key << ": " << r.text;
+  EXPECT_EQ(net("0000000002"), firstNet - 3000);
+  EXPECT_EQ(cents("SELECT VRAJUSTE FROM AJUSTEBOLREC WHERE CDFILIAL = '0001' AND NRLANBOLREC = "
+                  "'0000000002' AND CDAJUCTREC = '0006' AND IDAJUCTREC = 'D'"),
+            3000);
   EXPECT_EQ(cents("SELECT VRSALDODEVOL FROM DEVOLUCAO WHERE CDCLIENTE = '" + kBeta + "'"), 5000);
   auto left = call("GetDevolucao", {Variant("04"), Variant(kBeta)});
   host::ClientDataset ds("cdsVenda");
@@ -130,12 +140,15 @@
   ASSERT_EQ(ds.recordCount(), 1u);
   EXPECT_NEAR(ds.valueOf("VRDISPONIVEL").asDouble(), 50.00, 1e-9);
   EXPECT_EQ(ds.valueOf("DOCUMENTO").asString(), "0000004411/1");
+  // One centavo more than the rest is refused and changes nothing.
+  const std::string kept = snapshot();
+  EXPECT_EQ(devolution("0000000007", 50.01).failure, remote::Failure::Refused);
+  EXPECT_EQ(snapshot(), kept);
   // The rest, then nothing is left and the devolution is no longer offered.
-  r = call("SetConfirma_Devolucao",
-           {Variant::packet(chosen("GetDevolucao", records::cdsVenda(), 50.00)), Variant("0001"),
-            Variant("0000000007"), Variant("6"), Variant(50.00)},
-           {false, true, true, false, false});
+  r = devolution("0000000007", 50.00);
   ASSERT_TRUE(r.ok()) << r.key << ": " << r.text;
+  EXPECT_EQ(net("0000000007"), secondNet - 5000);
+  EXPECT_EQ(cents("SELECT VRSALDODEVOL FROM DEVOLUCAO WHERE CDCLIENTE = '" + kBeta + "'"), 0);
   EXPECT_EQ(
       call("GetDevolucao", {Variant("04"), Variant(kBeta)}).result.packetJson().at("rows").size(),
       0u);
